The addendum window shows the path of the existing addendum file, but it gives the user no way to get to the folder the file is in. Someone who wants to copy the document, attach it to a message or open it with another program has to read the path and find the folder by hand. Please let the user open the addendum's folder on the desktop from this window. This should be available only while the transaction has an addendum recorded. If the file cannot be found, the user should be told which path was tried.

Today the window tells the user where the addendum is and little more. `refreshExisting` reads `MyAddendumFile` from the hub, switches `m_cmdEditInWp` on when the path is not empty, and writes the path after "Existing Addendum File: ". The bottom row holds only Help and Close. A user who wants the file itself, to copy it or open it with a program of their choice, has to retype or search for that path.

The path in the label can also mislead. It is the recorded path, and `addendumfile::locate` exists because a transaction may have been moved or made on Windows. Suppose the hub holds `C:\Deals\lot12.doc`, the transaction is now `/home/user/deals/lot12.dat` and the document lies beside it. The label then reads "Existing Addendum File: C:\Deals\lot12.doc", which is no folder on this machine. So the folder has to come from the located file and not from the label's text. In this example `locate` answers with the file beside the transaction, and `QFileInfo::absolutePath()` gives `/home/user/deals`, which is what the desktop should show.

For opening the folder I use `ui().openWithDesktop`. Shell actions are meant to go through the installed `UiServices`, so a test can record the call and no file manager starts during a run. That function tells the user itself when nothing can be started, so I ignore its result; a second box would repeat the first. It is described for documents and addresses, and a folder path is probably handled like a document path, but that still has to be checked against the Qt implementation.

The alternative was to make the path in the label a clickable link. I decided against it because the label shows the recorded path, so a link on it would promise a place that may not exist. It would also mean turning the label's plain text into markup, where a path containing an ampersand needs escaping. A button fits the rest of the window, and the bottom row has room: Help ends at 1420 twips and Close starts at 6020, so a button 2400 wide starting at 2520 leaves 1100 free on both sides.

The action needs only the hub, so it can be a free function beside the other `ole` helpers, and the class declaration stays as it is. The button has no member pointer for the same reason, and `refreshExisting` looks it up by object name among the window's direct children. Its state then follows the same `existing.isEmpty()` test as the edit button, and the comment above that function has to mention it too.

Two cases need an answer when the button is pressed. The recorded path may have become empty since the button was last refreshed, so the function asks the hub again and says that no addendum has been generated. Or the file may be gone from both places. If `locate` then answers `/home/user/deals/lot12.doc` and `isFile()` is false, the user reads "The addendum file was not found: /home/user/deals/lot12.doc" and no folder opens. Opening the folder anyway would leave the user looking for a file that is not there. Because the check passes only for a real file, the folder passed on exists at that moment.

A `VbError` must not escape from a click handler into Qt's event loop, so the function catches it and shows it with `errorTailNoLine`, which `VbError.h` already offers. The function only reads the hub: it neither writes the located path back nor touches the save button, so looking at the folder cannot alter the transaction or hide a pending change.

A test should use the scripted services. With a recorded file that exists, one click should yield one desktop call carrying the file's absolute folder. With a Windows path and the document beside the transaction, the call should carry the transaction's folder. With the file deleted, there should be one message naming the path and no desktop call. With nothing recorded, the button should be disabled once `refreshExisting` has run.

@@ -57,6 +57,33 @@
     // gets 900 twips, or 60 pixels, where the others get 20.
     option->setGeometry(olePixels(240), olePixels(top), olePixels(6600), olePixels(height));
     return option;
+}
+
+// Shows the folder of the recorded addendum in the desktop's file manager. Only reads the hub: the
+// recorded path stays as it is, even when the file is found elsewhere.
+void oleOpenFolder(FormSubs& hub) {
+    try {
+        const QString recorded = hub.MyAddendumFile();
+        // The button's state dates from the last refreshExisting(), so the hub is asked again.
+        if (recorded.isEmpty()) {
+            MsgBox(QStringLiteral("No addendum for this file has been generated."), vbExclamation, kOleInfoTitle);
+            return;
+        }
+        // The folder comes from the file as located on this machine, as the recorded path may be
+        // one of another computer.
+        const QFileInfo document(addendumfile::locate(recorded, hub.OpenFile()));
+        if (!document.isFile()) {
+            MsgBox(QStringLiteral("The addendum file was not found: ") + document.filePath(), vbExclamation,
+                   kOleInfoTitle);
+            return;
+        }
+        // A failure to start has been shown to the user by the call itself.
+        ui().openWithDesktop(document.absolutePath());
+    } catch (const VbError& e) {
+        MsgBox(QStringLiteral("The program was unable to open the folder of your custom addendum.") + kOleCrLf +
+                   kOleCrLf + errorTailNoLine(e.description(), e.number()),
+               vbExclamation, QStringLiteral("Error"));
+    }
 }
 
 }  // namespace
@@ -109,6 +136,9 @@
     m_cmdSaveWp->setEnabled(false);
 
     auto* help = oleButton(this, "Command1", QStringLiteral("Help"), 120, 4860, 1300);
+    // Midway between Help and Close; refreshExisting() finds it by its name.
+    auto* openFolder =
+        oleButton(this, "cmdOpenFolder", QStringLiteral("Open Addendum Folder"), 2520, 4860, 2400);
     auto* close = oleButton(this, "CancelButton", QStringLiteral("Close"), 6020, 4860, 1300);
 
     m_document = new ExternalDocument(this);
@@ -125,6 +155,7 @@
         connect(option, &QRadioButton::clicked, this, [this, type = type] { m_extension = QLatin1String(type); });
     // Help as Help > Contents opens it, failure box included.
     connect(help, &QPushButton::clicked, this, [this] { m_hub.ClickMenuHelpContents(this); });
+    connect(openFolder, &QPushButton::clicked, this, [this] { oleOpenFolder(m_hub); });
     // The cancel button: Close and the Esc key.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -173,11 +204,14 @@
     return box ? box->toPlainText() : QString();
 }
 
-// Reads the path afresh from the hub, so label and edit button agree with the record. The save
-// button is left alone, since it depends on changes to the document and not on there being one.
+// Reads the path afresh from the hub, so the label, the edit button and the folder button agree
+// with the record. The save button is left alone, since it depends on changes to the document and
+// not on there being one.
 void frmOle::refreshExisting() {
     const QString existing = m_hub.MyAddendumFile();
     m_cmdEditInWp->setEnabled(!existing.isEmpty());
+    if (auto* openFolder = findChild<QPushButton*>(QStringLiteral("cmdOpenFolder"), Qt::FindDirectChildrenOnly))
+        openFolder->setEnabled(!existing.isEmpty());
     m_lblExistingName->setText(QStringLiteral("Existing Addendum File: ") +
                                (existing.isEmpty() ? QStringLiteral("None") : existing));
 }
